In TColorCombo, an item whose text is a colour value in the "$" hexadecimal form, such as "$00C08040", gets an empty swatch in the row's colour. It looks just like an item whose text is not a colour at all. Yet this is the form in which ColorToString writes a colour that has no name, so an owner listing custom colours cannot show them. Such items should show their colour in the swatch, and "$1FFFFFFF" should get the same red slash as clNone. Named colours, and texts that are neither a name nor such a value, should paint as they do now.

DrawItem decides what to put in the swatch with a single question: does IdentToColor recognise the item's text? If it does, the brush takes that colour before the swatch is filled. If it does not, the brush keeps the row's colour, and the swatch becomes a framed box that looks empty. IdentToColor deals only in identifiers, so a text like "$00C08040" falls on the second side although it describes a colour exactly.

That matters because ColorToString produces this very form, "$" and eight upper-case hexadecimal digits, for any colour without an identifier. At run time the items are whatever the owner puts in, so a list of recently used or custom colours built with ColorToString is a natural use of the control. Today the swatches are blank for precisely those entries whose text tells the user least.

The obvious tool is StringToColor, which accepts both identifiers and numbers, but it fits painting badly. It raises for a text that is neither, and such texts are legitimate items here, so each repaint of an ordinary word would throw and catch an exception. It also reads numbers as StrToInt does, which probably includes plain decimals. An item "10" would then turn from an empty box into an almost black one, and I do not want to reinterpret lists that merely contain numbers.

So I keep IdentToColor as the first question and add a narrow reader for the "$" form as the second. It requires the leading "$" and passes the rest to std::from_chars with base 16 and a uint32_t result. That function throws nothing, accepts digits in either letter case, takes no sign for an unsigned type and no "0x" prefix, and reports where it stopped. Reading into an unsigned type matters, because system colours have the top bit set: "$80000005" has to be accepted and then become the same TColor value as clWindow.

Both steps belong behind one file-local function that takes the item's text and yields a TColor, so DrawItem still has one yes-or-no answer and one colour to work with. It follows the convention of ColorToIdent and IdentToColor, a bool result with an output parameter. Because it lives in an unnamed namespace in this source, the class declaration stays as it is.

The slash has to follow the same answer. The present condition compares the int32_t that IdentToColor filled in with clNone, so "$1FFFFFFF" gets no slash: the lookup fails and the variable keeps its 0. If only the fill changed, that item would be painted white and would look like clWhite, the confusion the slash exists to prevent. Comparing the colour from the shared function covers the name and the number alike.

Take "$00C08040" in a row whose brush is white. Under the present lines isColor is false, SetColor is not called, and the swatch is filled with white. Under the new lines the digits give 0x00C08040, which is blue C0, green 80 and red 40, and the swatch is filled with that colour. For "clRed" both versions get 0x0000FF from IdentToColor, and the hexadecimal reader is not reached. For "$1FFFFFFF" the present lines leave an empty box, while the new ones fill the swatch with clNone and draw the slash over it.

Malformed values must stay on the side of "not a colour". A lone "$" gives from_chars no digits and therefore an error. "$00FF00ZZ" stops at the first Z, short of the end, so I have to compare the end pointer as well as the error code. "$123456789" does not fit in 32 bits and is reported as out of range. Fewer than eight digits are fine: "$FF" is red, which should agree with what StringToColor makes of it. The reader writes its output only on success, although DrawItem uses the colour only when the answer is true anyway.

A test should paint an item "$00C08040" and check a pixel inside the swatch, then check that "$1FFFFFFF" paints like "clNone", slash included. It should also pin the refusals: "$", "$00FF00ZZ", "$123456789" and "10" must all leave the swatch in the row's colour. One assumption remains to be checked when building, namely that String converts implicitly to std::string_view; it probably does, since the platform's text functions take string views.

@@ -1,8 +1,43 @@
 // The colour combo box: swatch painting and the designer's colour list.
 #include "controls/colorcombo.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "platform/Menus.h"
 #include "platform/Published.h"
+
+namespace {
+
+// Reads "$" and hex digits of either letter case, the form in which ColorToString writes a
+// colour that has no name. False, with color left alone, for anything else: a text without the
+// "$", one with other characters among the digits, or a value of more than 32 bits.
+bool HexToColor(std::string_view text, TColor& color) {
+  if (!text.starts_with('$')) return false;
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + text.size();
+  // Unsigned, because the system colours have the top bit set.
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc() || end != last) return false;
+  color = static_cast<TColor>(value);
+  return true;
+}
+
+// The colour that an item's text stands for, by name or as a "$" value; false when it stands
+// for none. StringToColor would raise for such a text, and an owner may list any text.
+bool ColorOfText(const String& text, TColor& color) {
+  int32_t named = 0;
+  if (IdentToColor(text, named)) {
+    color = static_cast<TColor>(named);
+    return true;
+  }
+  return HexToColor(text, color);
+}
+
+}  // namespace
 
 TColorCombo::TColorCombo(TComponent* owner) : TCustomComboBox(owner) {
   // Through the virtual setter, as any later request goes.
@@ -38,13 +73,15 @@
   // draws the text with the row's own colour.
   const TColor rowColor = brush->Color();
 
-  int32_t named = 0;
-  const bool isColor = IdentToColor(Items()->Get(Index), named);
-  if (isColor) brush->SetColor(static_cast<TColor>(named));
+  // A text that stands for no colour leaves the brush, and so the swatch, in the row's colour.
+  TColor color = clNone;
+  const bool isColor = ColorOfText(Items()->Get(Index), color);
+  if (isColor) brush->SetColor(color);
   const TRect swatch = ::Rect(Rect.Left + 3, Rect.Top + 3, Rect.Left + 17, Rect.Bottom - 3);
   canvas->FillRect(swatch);
-  if (isColor && named == clNone) {
-    // clNone paints white, like clWhite; a red slash tells "no colour" apart.
+  if (isColor && color == clNone) {
+    // clNone, by name or as "$1FFFFFFF", paints white, like clWhite; a red slash tells
+    // "no colour" apart.
     TPen* pen = canvas->Pen();
     const TColor penColor = pen->Color();
     const int penWidth = pen->Width();
